The tables of action and trigger types accept rows that are plainly wrong, and the check then gives wrong answers without any sign. An action row can name a trigger class, which is easy to do because both sides have a TimeOut. Two rows can be for the same class, or for a class and one derived from it, so their order decides which one counts. A device trigger's row can leave out what it watches. Each of these mistakes should stop the build with a message that says what is wrong. The present rows, their order and their answers must stay as they are.

Each row of the two tables is written by hand through the `Action` and `Trigger` templates, and a row is only as good as the type put between the angle brackets. Three kinds of mistake compile today and end as a quiet wrong answer. This program exists to point out quiet mistakes in a configuration, so its own tables should not allow them.

The first mistake is a class from the wrong side. `Is` does a `dynamic_cast<const T*>(&built)`, and the language allows that cast from any polymorphic class to any complete class, related or not. Both `actions` and `triggers` have a class called `TimeOut`, so `Action<triggers::TimeOut>(false)` is an easy slip, and it compiles. Suppose a built `actions::TimeOut` with a `Duration` of 5 is tested against that row. The cast gives a null pointer, `Is` returns false, and the row marked as changing nothing is never found. An action that no row knows counts as changing something, so a plain wait would be judged like a command.

With the new lines, the same row makes `Is` evaluate `std::is_base_of_v<actions::Action, triggers::TimeOut>`. That is false, so the compiler stops with the message that a row's type must derive from its table's interface. For the correct `actions::TimeOut` the condition is true and the cast below it is the same as before. A trigger row with an action class is already refused, because the `static_cast` to `const T&` is invalid there. It still gains from the assertion, which names the actual mistake.

The second mistake is the one that the comment above `Is` admits: the cast also succeeds for a class derived from `T`, so when two rows are related, the earlier one wins. The same holds for a class that is listed twice. If `Action<actions::Printer>(false)` came first and `Action<actions::Printer>(true)` were appended later, the `true` would have no effect. A comment that warns about this is weaker than a compiler that refuses it.

To compare the rows with each other, something has to see all of their types at once. An `ActionType` holds only a function pointer and a bool, so the type is gone from the row's own type as soon as `Action` returns. I therefore let `Action` and `Trigger` return a small `RowFor<T, Row>`, which carries `T` as a template argument beside the plain row. `Table` deduces the whole list of types from its arguments, asserts `kUnrelated<Ts...>` and returns the vector of plain rows. `ActionTypes()` and `TriggerTypes()` keep their signatures and still hand out the same vector types.

`kUnrelated` compares each type with those after it. For the five action rows that is ten pairs, and for the three trigger rows it is three. `kRelated` asks `std::is_base_of_v` in both directions, because a derived class listed after its base is as much a problem as one listed before it. For a class and itself `std::is_base_of_v` is true, so a repeated row is caught without a separate test. The recursion ends at the empty list, where the primary template is true.

One could argue that a derived class placed before its base is a legitimate arrangement, since the first match is then the more specific one. I refuse it all the same. It works only as long as nobody sorts or regroups the rows, and no present row needs it. Every row is a leaf class with its own description, and the classes of one table share only bases that are not rows themselves. If such a pair is ever wanted, whoever adds it will meet the assertion and can decide then.

Comparing `typeid` in `Is` would be another way to make the rows exclusive. That would change what a row matches, because a class derived from `T` would no longer be recognised, and the table is documented as matching by `dynamic_cast`. It would also leave the repeated row and the wrong-side class undetected. Checking at run time on the first call to `ActionTypes()` is possible too, but it would need a way to fail in the user's hands, whereas all the facts are known when the file is compiled.

The third mistake is specific to triggers. `kWatched` defaults to `nullptr`, which is right for a timer, but `Trigger<triggers::UsbDisconnect, CheckDisk>()` compiles just as well. Its `watched` pointer stays null, and null means that the trigger watches nothing. The main program asks `WatchedBy` for every built trigger, so a disk would drop out of that answer without a word. The device triggers share the base `triggers::DeviceTrigger`, so `Trigger` can now require a `kWatched` whenever `T` derives from it. In this example `kWatches` is false while the base test is true, and the build stops.

I make that rule one-directional on purpose. A trigger outside `DeviceTrigger` may still supply a `kWatched`, because a future type could watch something without sharing that base class. The `TimeOut` trigger is not a device trigger, so its row stays valid without one. The class comes from `triggers/device_watch.h`, and I include that header directly instead of relying on the disk and interface headers to bring it in.

Two limits remain. A class that derived from two unrelated row types at once would still match both rows, and comparing the rows pairwise cannot reveal it. The registries hold no such class, and the single description each type has makes one unlikely. A registered type with no row at all cannot be seen here either. The unit test that walks `GetAllActions()` and `GetAllTriggers()` covers that, and it remains necessary.

For the present tables nothing changes at run time. The rows appear in the same order with the same flags and function pointers, and the static vectors are still built once on first use, so pointers to their rows stay valid. The existing test of one row per registered type should therefore pass as it stands. The assertions are their own test on every build. To confirm them by hand, I would try each of the three bad rows once and check that the message names the mistake.

@@ -3,6 +3,10 @@
  * questions from them. Templates stamp out each row as plain function pointers, so a caller
  * holding only a base reference reaches a check written for the concrete type. Every query goes
  * through TypeOf first, and what an unmatched object yields is decided by each query.
+ *
+ * A row that would answer wrongly without a sign does not compile: one for a class of the other
+ * registry, one whose type is related to another row's, and a device trigger's that does not say
+ * what it watches.
  */
 #include "cmd/haltwatch-check/types.h"
 
@@ -13,6 +17,7 @@
 #include "actions/shutdown.h"
 #include "actions/timeout.h"
 #include "actions/unix_command.h"
+#include "triggers/device_watch.h"
 #include "triggers/ethernet.h"
 #include "triggers/timeout.h"
 #include "triggers/usb.h"
@@ -20,22 +25,55 @@
 namespace haltwatch::check {
 namespace {
 
-// Also true for a class derived from T, so if two rows were related by inheritance, TypeOf would
-// return the earlier one.
+// Whether two types are the same class, or one derives from the other.
+template <typename A, typename B>
+inline constexpr bool kRelated = std::is_base_of_v<A, B> || std::is_base_of_v<B, A>;
+
+// Whether no two of the types are related: each is compared with those after it.
+template <typename... Ts>
+inline constexpr bool kUnrelated = true;
+template <typename T, typename... Rest>
+inline constexpr bool kUnrelated<T, Rest...> =
+    (!kRelated<T, Rest> && ...) && kUnrelated<Rest...>;
+
+// A row together with the type T it is written for, which the type of the row itself does not
+// carry.
+template <typename T, typename Row>
+struct RowFor {
+  Row row;
+};
+
+// The table of the rows, in the order given. Related types are refused, since the order of their
+// rows would decide which one TypeOf returns.
+template <typename Row, typename... Ts>
+std::vector<Row> Table(const RowFor<Ts, Row>&... rows) {
+  static_assert(kUnrelated<Ts...>,
+                "two rows of a table are for the same type, or for a type and one derived from it");
+  return {rows.row...};
+}
+
+// Also true for a class derived from T, which is why Table refuses related types. The cast alone
+// would compile for a T of the other registry too (both have a TimeOut) and then match nothing.
 template <typename T, typename Base>
 bool Is(const Base& built) {
+  static_assert(std::is_base_of_v<Base, T>,
+                "a row's type must derive from the interface its table is for");
   return dynamic_cast<const T*>(&built) != nullptr;
 }
 
 template <typename T>
-ActionType Action(bool changes) {
-  return {Is<T, actions::Action>, changes};
+RowFor<T, ActionType> Action(bool changes) {
+  return {{Is<T, actions::Action>, changes}};
 }
 
 // A trigger's row from its check and what it watches, each given the
-// trigger as its own type.
+// trigger as its own type. Only a trigger that is no device trigger may
+// leave out what it watches.
 template <typename T, auto kCheck, auto kWatched = nullptr>
-TriggerType Trigger() {
+RowFor<T, TriggerType> Trigger() {
+  constexpr bool kWatches = !std::is_null_pointer_v<decltype(kWatched)>;
+  static_assert(kWatches || !std::is_base_of_v<triggers::DeviceTrigger, T>,
+                "a device trigger's row must say what the trigger watches");
   TriggerType row{Is<T, triggers::Trigger>,
                   [](const triggers::Trigger& t, const config::KillSwitchConfig& entry,
                      const std::vector<const actions::Action*>& actions) {
@@ -52,12 +90,12 @@
                     }
                   },
                   nullptr};
-  if constexpr (!std::is_null_pointer_v<decltype(kWatched)>) {
+  if constexpr (kWatches) {
     row.watched = [](const triggers::Trigger& t) -> std::optional<Watched> {
       return kWatched(static_cast<const T&>(t));
     };
   }
-  return row;
+  return {row};
 }
 
 }  // namespace
@@ -65,20 +103,18 @@
 const std::vector<ActionType>& ActionTypes() {
   // Built on the first call and kept until the program ends, so the row pointers TypeOf returns
   // stay valid.
-  static const std::vector<ActionType> types = {
-      Action<actions::Printer>(false), Action<actions::TimeOut>(false),
-      Action<actions::Command>(true),  Action<actions::ShellScript>(true),
-      Action<actions::Shutdown>(true),
-  };
+  static const std::vector<ActionType> types =
+      Table(Action<actions::Printer>(false), Action<actions::TimeOut>(false),
+            Action<actions::Command>(true), Action<actions::ShellScript>(true),
+            Action<actions::Shutdown>(true));
   return types;
 }
 
 const std::vector<TriggerType>& TriggerTypes() {
-  static const std::vector<TriggerType> types = {
-      Trigger<triggers::UsbDisconnect, CheckDisk, WatchedDisk>(),
-      Trigger<triggers::EthernetDisconnect, CheckInterface, WatchedInterface>(),
-      Trigger<triggers::TimeOut, CheckTimer>(),
-  };
+  static const std::vector<TriggerType> types =
+      Table(Trigger<triggers::UsbDisconnect, CheckDisk, WatchedDisk>(),
+            Trigger<triggers::EthernetDisconnect, CheckInterface, WatchedInterface>(),
+            Trigger<triggers::TimeOut, CheckTimer>());
   return types;
 }
 
